The character-aware string functions (StringDBCSLen, Left, Right, Mid2, Mid3 and InStr) build a table of 64-bit offsets, one for each character in the string, before they answer. Taking the first character of a megabyte of text costs a full walk and at least eight megabytes of temporary memory, which is a lot for a 32-bit runtime. These functions should work without temporary memory that grows with the text, and Left and Mid should stop reading once they have what they need. Results must stay exactly as they are, including for malformed text.

CharStarts turns a string into a std::vector<int64_t> that holds the byte offset of every character, followed by the byte length. StringDBCSLen, StringDBCSLeft, StringDBCSRight, both Mid functions and StringDBCSInStr all call it, apart from the UTF-16 shortcuts in the first five and the single-byte shortcut in StringDBCSInStr. It is convenient, because every later question becomes an index into the table, but the table is far larger than the text it describes.

For plain one-byte text the ratio is eight to one. A string of 1,000,000 ASCII bytes gives 1,000,001 entries, so at least 8 MB. There is no reserve call, so the vector also reallocates as it grows, and the old and new buffers exist side by side during each move. The runtime targets i386, where address space is limited, so a large document handled by these functions puts real pressure on memory.

The work is also out of proportion to the question. StringDBCSLeft(s, 1) needs one character, yet it finds all of them first. StringDBCSLen builds the whole table only to take its size minus one. A loop in application code that peels characters off the front of a long string pays for the full table on each call.

None of the callers needs random access to the offsets. Each needs a count, or one or two positions reached by moving forward. So I replace the table with CharWalker, a small class that holds the current position in the text and moves over characters. Its Skip passes up to n characters and returns how many it passed, and Offset gives the byte position. The memory used is then fixed, whatever the length of the string.

I considered keeping the vector and adding a limit, so that Left could stop early. That would help Left and Mid3, but Len, Right and a search with a late match would still allocate in proportion to the text. Reserving the vector up front only removes the reallocations. Walking in place solves the memory problem for all six functions with one mechanism.

The rules for where a character starts have to survive unchanged. In UTF-8 a character starts at each byte that is not a continuation byte, so text that begins with stray continuation bytes has its first character after offset 0. The walker reproduces this by passing leading continuation bytes in its constructor and trailing ones after each step. For other tags CharBytes already returns 1 when the page is not double-byte, so only the ASCII tag needs its own case, and CharBytes never goes past the end when a lead byte is the last byte.

StringDBCSLeft has a subtle order of checks. Today a count that reaches the number of characters shares the whole string, stray leading bytes included, while a smaller count starts at the first real character. I keep that: after Skip(n), being at the end means n was at least the character count, so I share s. Otherwise I return the bytes between the first start and the current position. A negative count returns null today, so I test for it before walking. A count of zero yields an empty range, which is null unless the string has no characters at all, and then it is shared as it is now.

StringDBCSRight is the one function that counts from the back. Walking backwards is not safe on a double-byte page, because a byte before the current position may be either a trail byte or a character of its own, and only a walk from the front settles it. Instead I pass n characters with one walker and count how many remain after them. That number is also the number of characters before the last n, so a second walker skips that many from the front and stands where the result begins.

The cost of this is that Right can read the text almost twice, where the present code reads it once and writes the table. I accept that, because both passes are simple forward scans and neither allocates. When n covers the whole string the second pass is not needed, since the first walker is already at the end and s is shared.

As an example, take UTF-8 text with the bytes 61 C3 A9 62, which is three characters. The present table is 0, 1, 3, 4, so StringDBCSRight(s, 1) computes index 2 and takes one byte at offset 3, the letter b. With the walkers, skipping one character leaves the first at offset 1, two more characters remain, and skipping two from the front reaches offset 3. The range from 3 to 4 is the same byte b. StringDBCSMid3(s, 2, 1) gives bytes 1 to 3 both before and after.

Mid2 gets cheaper as well, because once the start is found the rest of the text is simply the range up to Length(s). In Mid3 the adjustment of k and n for a start below 1 stays as it is. Skip does nothing for a count below 1, so a zero or negative n leaves an empty range. ByteRange returns null for an empty range before it calls Substring, which matches the early return of CharRange.

StringDBCSInStr maps a byte offset back to a character position with lower_bound. If a match falls inside a character, that gives the number of the next character, and I keep this by stepping the walker until its offset is no longer below the match. The search starts at the walker's own offset, so the match cannot lie behind it. Take the bytes 83 41 42 on a page where 83 is a lead byte, with a search for B from position 1 that matches at offset 2. Today the table 0, 2, 3 puts that at index 1, so the result is 2. The walker takes one step from 0 to 2 and also returns 2.

The walker keeps a reference to the tables while FindInsensitive runs, which CharStarts did not do. The tables are rebuilt only when the system code page changes, and that is meant for start-up settings and tests, so a change in the middle of a search is not a case I need to support. How the rebuild treats an outstanding reference probably does not matter for that reason, but it is worth a quick check.

Tests should pin the results rather than the memory use. I would cover counts of -1, 0, exactly the character count and one more for Left and Right, on UTF-8, ASCII-tagged and untagged double-byte strings. Malformed input deserves its own cases: UTF-8 that starts with continuation bytes, UTF-8 made only of them, and double-byte text that ends in a lone lead byte. For InStr I would check a start beyond the last character, an empty search string, and a match after several two-byte characters.

@@ -5,7 +5,6 @@
 // to the byte functions), a double-byte system page for untagged text (lead
 // byte plus the next byte), and otherwise bytes.
 #include <algorithm>
-#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "runtime/char_tables.h"
@@ -17,38 +16,53 @@
 
 namespace {
 
-// Byte offsets where the characters of s start, followed by its length.
-std::vector<int64_t> CharStarts(const TessString* s) {
-  std::vector<int64_t> starts;
-  std::string_view text = View(s);
-  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* end = begin + text.size();
-  uint32_t tag = Encoding(s);
-  const CharTables& tables = Tables();
-  if (tag == kEncodingUtf8) {
-    for (const uint8_t* p = begin; p < end; ++p) {
-      if ((*p & 0xC0) != 0x80) starts.push_back(p - begin);
+// Walks the characters of a string in place, front to back. It stands at the
+// start of a character, or at the end of the text once all are passed.
+class CharWalker {
+ public:
+  explicit CharWalker(const TessString* s)
+      : tables_(Tables()),
+        tag_(Encoding(s)),
+        begin_(reinterpret_cast<const uint8_t*>(View(s).data())),
+        end_(begin_ + Length(s)),
+        at_(begin_) {
+    if (tag_ == kEncodingUtf8) PassContinuation();
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+  int64_t Offset() const { return at_ - begin_; }
+
+  // Passes one character; not to be called at the end.
+  void Next() {
+    if (tag_ == kEncodingUtf8) {
+      ++at_;
+      PassContinuation();
+    } else {
+      at_ += tag_ == kEncodingAsciiTag ? 1 : CharBytes(tables_, at_, end_);
     }
-  } else if (tag != kEncodingAsciiTag && tables.doubleByte) {
-    for (const uint8_t* p = begin; p < end; p += CharBytes(tables, p, end))
-      starts.push_back(p - begin);
-  } else {
-    for (int64_t i = 0; i < int64_t(text.size()); ++i) starts.push_back(i);
   }
-  starts.push_back(int64_t(text.size()));
-  return starts;
-}
+  // Passes up to n characters; returns how many it passed.
+  int64_t Skip(int64_t n) {
+    int64_t passed = 0;
+    for (; passed < n && !AtEnd(); ++passed) Next();
+    return passed;
+  }
 
-int64_t CharCount(const std::vector<int64_t>& starts) {
-  return int64_t(starts.size()) - 1;
-}
+ private:
+  void PassContinuation() {
+    while (at_ < end_ && (*at_ & 0xC0) == 0x80) ++at_;
+  }
 
-// Characters [k, k + n) of s.
-TessString* CharRange(TessString* s, const std::vector<int64_t>& starts, int64_t k, int64_t n) {
-  int64_t chars = CharCount(starts);
-  if (k >= chars || n < 1) return nullptr;
-  int64_t last = std::min(chars, k + n);
-  return Substring(s, starts[size_t(k)], starts[size_t(last)] - starts[size_t(k)]);
+  const CharTables& tables_;
+  uint32_t tag_;
+  const uint8_t* begin_;
+  const uint8_t* end_;
+  const uint8_t* at_;
+};
+
+// Bytes [first, last) of s; null when there are none.
+TessString* ByteRange(TessString* s, int64_t first, int64_t last) {
+  return first < last ? Substring(s, first, last - first) : nullptr;
 }
 
 bool Utf16(const TessString* s) {
@@ -65,22 +79,29 @@
 
 int32_t StringDBCSLen(TessString* s) {
   if (tess::Utf16(s)) return Length(s) / 2;
-  return int32_t(tess::CharCount(tess::CharStarts(s)));
+  return int32_t(tess::CharWalker(s).Skip(Length(s)));
 }
 
 TessString* StringDBCSLeft(TessString* s, int32_t n) {
   if (tess::Utf16(s)) return StringLeft(s, int32_t(std::min<int64_t>(2 * int64_t(n), INT32_MAX)));
-  auto starts = tess::CharStarts(s);
-  if (n >= tess::CharCount(starts)) return tess::Share(s);
-  return tess::CharRange(s, starts, 0, n);
+  if (n < 0) return nullptr;
+  tess::CharWalker walker(s);
+  int64_t first = walker.Offset();
+  walker.Skip(n);
+  if (walker.AtEnd()) return tess::Share(s);
+  return tess::ByteRange(s, first, walker.Offset());
 }
 
 TessString* StringDBCSRight(TessString* s, int32_t n) {
   if (tess::Utf16(s)) return StringRight(s, int32_t(std::min<int64_t>(2 * int64_t(n), INT32_MAX)));
-  auto starts = tess::CharStarts(s);
-  int64_t chars = tess::CharCount(starts);
-  if (n >= chars) return tess::Share(s);
-  return tess::CharRange(s, starts, chars - n, n);
+  if (n < 0) return nullptr;
+  tess::CharWalker ahead(s);
+  ahead.Skip(n);
+  if (ahead.AtEnd()) return tess::Share(s);
+  // As many characters follow the first n as come before the last n.
+  tess::CharWalker walker(s);
+  walker.Skip(ahead.Skip(Length(s)));
+  return tess::ByteRange(s, walker.Offset(), Length(s));
 }
 
 TessString* StringDBCSMid2(TessString* s, int32_t start) {
@@ -88,9 +109,9 @@
     return StringMid2(s,
                       int32_t(std::clamp<int64_t>(2 * int64_t(start) - 1, INT32_MIN, INT32_MAX)));
   }
-  auto starts = tess::CharStarts(s);
-  int64_t k = std::max<int64_t>(int64_t(start) - 1, 0);
-  return tess::CharRange(s, starts, k, tess::CharCount(starts));
+  tess::CharWalker walker(s);
+  walker.Skip(int64_t(start) - 1);
+  return tess::ByteRange(s, walker.Offset(), Length(s));
 }
 
 TessString* StringDBCSMid3(TessString* s, int32_t start, int32_t count) {
@@ -98,13 +119,16 @@
     return StringMid3(s, int32_t(std::clamp<int64_t>(2 * int64_t(start) - 1, INT32_MIN, INT32_MAX)),
                       int32_t(std::clamp<int64_t>(2 * int64_t(count), INT32_MIN, INT32_MAX)));
   }
-  auto starts = tess::CharStarts(s);
   int64_t k = int64_t(start) - 1, n = count;
   if (k < 0) {
     n += k;
     k = 0;
   }
-  return tess::CharRange(s, starts, k, n);
+  tess::CharWalker walker(s);
+  walker.Skip(k);
+  int64_t first = walker.Offset();
+  walker.Skip(n);
+  return tess::ByteRange(s, first, walker.Offset());
 }
 
 int32_t StringDBCSAsc(TessString* s) {
@@ -127,13 +151,14 @@
   if (!tess::Tables().doubleByte) return StringInStr(start, s, find);
   if (Length(s) == 0) return 0;
   if (Length(find) == 0) return start;
-  auto starts = tess::CharStarts(s);
-  int64_t k = std::max<int64_t>(int64_t(start) - 1, 0);
-  if (k >= tess::CharCount(starts)) return 0;
-  int64_t at = tess::FindInsensitive(tess::View(s), tess::View(find), starts[size_t(k)]);
+  tess::CharWalker walker(s);
+  int64_t passed = walker.Skip(int64_t(start) - 1);
+  if (walker.AtEnd()) return 0;
+  int64_t at = tess::FindInsensitive(tess::View(s), tess::View(find), walker.Offset());
   if (at < 0) return 0;
-  auto it = std::lower_bound(starts.begin(), starts.end(), at);
-  return int32_t(it - starts.begin()) + 1;
+  // A match inside a character counts as the character after it.
+  for (; walker.Offset() < at; ++passed) walker.Next();
+  return int32_t(passed) + 1;
 }
 
 }  // extern "C"
